When a signed file cannot be read to its end, `CSignVerifier::Verify` on a stream throws "Подпись файла не подтверждена", exactly as it does for a signature that does not match. A failing disk or network share therefore looks like a forged or damaged file, and whoever investigates starts in the wrong place.

A read error that puts the stream into its bad state while the payload is being read should be reported as "Ошибка чтения подписанного файла", still as a `unicore::exception`. A refused signature keeps its present text, and `VerifySignature` keeps answering false in both situations.

`VerifyStream` reads the payload in blocks, feeds the accumulator and returns a `bool`. That `bool` is false in three situations: the signature has the wrong length, so `Accumulator` gives null; the stream is bad after the loop; or `VerifyAndRestart` refuses the signature. The first and third are statements about the signature. The second is not, because the signature is never compared with anything in that case.

The stream overload of `CSignVerifier::Verify` sees only the `bool`, so every false becomes "Подпись файла не подтверждена". The information is present at the `stream.bad()` test and is lost on the return. The text is then misleading: it tells the user that the file is not what was signed, when all that is known is that the file could not be read. The remedies differ as well, since a read error calls for a retry or a look at the medium, and a refused signature calls for a new copy of the file.

Take a payload of 100000 bytes with a correct signature, where the second read fails with an I/O error. The first read delivers 65536 bytes, because the buffer holds 64 * 1024. The second sets the bad state and the loop ends at `if (!stream) break`. Today `VerifyStream` returns false and `Verify` throws "Подпись файла не подтверждена", although the signature is fine. With the new lines `VerifyStream` returns `StreamVerdict::ReadFailed` and `Verify` throws "Ошибка чтения подписанного файла". If both reads succeed and the signature matches, the result is true today and `StreamVerdict::Confirmed` afterwards, and `Verify` returns normally both times.

The test has to stay on `bad()`. Testing `fail()` would be wrong, because a payload whose last block is short leaves the failure state set through the ordinary end of the stream. In the example above, a healthy second read delivers 34464 bytes of the 65536 requested and sets the end and failure states without the bad one. Treating that as a read error would reject good files. I put this into the comment at the test, since the two states are easily confused.

The simplest alternative is to call `Fail` with the new text directly inside `VerifyStream`. I decide against it because `VerifySignature` goes through the same function and is documented to answer true or false, with an exception only for a malformed key. Throwing there would surprise code that relies on the plain answer. Another alternative is to leave the `bool` alone and have `Verify` ask `stream.bad()` after a false result. That mixes up the cases again: with a signature of the wrong length nothing is read, so a stream that was already bad on entry would be blamed although the signature had been refused first.

So I let `VerifyStream` return a small enumeration, local to this source file, with the values `Confirmed`, `Refused` and `ReadFailed`. Each of the two callers then decides what to do with it. `VerifySignature` compares with `Confirmed`, which makes `ReadFailed` false, the same answer as before. `Verify` uses a `switch` that returns on `Confirmed` and calls `Fail` with the matching text for the other two. `Fail` is declared `[[noreturn]]`, so the cases need no `break`. The enumeration needs nothing in the header, because both callers have it in scope.

The order of the checks stays as it is. A signature of the wrong length is still refused before the first read and without calling the receiver, so in that case an unreadable stream is not noticed, and the reported text is about the signature. That is correct, because such a signature cannot match any payload. A malformed signature line is also handled first, since `ParseSignatureLine` runs before the stream is touched.

The receiver deserves a thought, because it is handed blocks before the outcome is known. In the example it has already received 65536 bytes when the read fails. That is the case today too, and the contract of `PayloadReceiver` says that collected bytes must be dropped when verification fails. The code that verifies signed files passes a lambda collecting the payload, and it still gets a `unicore::exception`, so its cleanup should work as before. Whether anything compares the message text on this path still has to be checked, but I consider it unlikely.

Two comments need care. The file comment describes how the verdict comes about, and it should now say what happens when a read error prevents one. The comment above `VerifyStream` says that collected data counts only once the result is true, which no longer fits a function that returns an enumeration.

A test should use a stream buffer that delivers one full block and then throws from its read function, which makes `std::istream` set the bad state. With a well-formed signature of the right length, `Verify` must throw the new text and `VerifySignature` must return false. A second case with a changed payload on a healthy stream must still give "Подпись файла не подтверждена". A third, with a short signature on the failing stream, should also give the old text and leave the receiver uncalled, which pins the order of the checks.

@@ -3,8 +3,10 @@
  * CSignatureTemplate matches the line character by character and passes the field values to
  * CSignatureInfo; Validate has to follow the last character, because the checks on the way accept
  * a name that has only begun. The resulting hex text primes an accumulator, the payload is added
- * to it, and only then does the verifier give its verdict. CSignVerifier keeps a loaded key for
- * repeated use, while VerifySignature loads one for each call.
+ * to it, and only then does the verifier give its verdict. A stream that breaks off in a read
+ * error gets no verdict: CSignVerifier reports the error under a text of its own, VerifySignature
+ * answers false. CSignVerifier keeps a loaded key for repeated use, while VerifySignature loads
+ * one for each call.
  */
 #include "common/sign_verifier.h"
 
@@ -205,13 +207,22 @@
     return accumulator;
 }
 
+// How the verification of a stream ended. Confirmed and Refused are verdicts on the signature;
+// ReadFailed means that the payload could not be read to its end, so the signature was never
+// compared with it.
+enum class StreamVerdict {
+    Confirmed,   // the signature belongs to the payload
+    Refused,     // it does not, or it has the wrong length for the key
+    ReadFailed,  // the stream went bad while the payload was read
+};
+
 // The receiver gets each block before the verdict is known, so what it has collected counts only
-// once the result is true. A signature of the wrong length returns before anything is read and
-// without calling the receiver.
-bool VerifyStream(const RsaVerifier& verifier, std::istream& stream, const std::string& signatureHex,
-                  const PayloadReceiver& receiver) {
+// once the result is Confirmed. A signature of the wrong length is Refused before anything is read
+// and without calling the receiver, whatever the state of the stream.
+StreamVerdict VerifyStream(const RsaVerifier& verifier, std::istream& stream, const std::string& signatureHex,
+                           const PayloadReceiver& receiver) {
     std::unique_ptr<CryptoPP::PK_MessageAccumulator> accumulator = Accumulator(verifier, signatureHex);
-    if (!accumulator) return false;
+    if (!accumulator) return StreamVerdict::Refused;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -225,9 +236,11 @@
         }
         if (!stream) break;
     }
-    // A read error leaves the payload unfinished: it is not the signed message.
-    if (stream.bad()) return false;
-    return verifier.VerifyAndRestart(*accumulator);
+    // A read error leaves the payload unfinished: it is not the signed message, and comparing the
+    // signature with it would say nothing about the file. Only the bad state tells of such an
+    // error; the failure state is also set by the short read that ends a sound payload.
+    if (stream.bad()) return StreamVerdict::ReadFailed;
+    return verifier.VerifyAndRestart(*accumulator) ? StreamVerdict::Confirmed : StreamVerdict::Refused;
 }
 
 }  // namespace
@@ -236,7 +249,10 @@
                      const PayloadReceiver& receiver) {
     // The temporary verifier lasts until the end of the full expression, and so through the whole
     // of VerifyStream.
-    return VerifyStream(*LoadVerifier(publicKeyText), stream, signatureHex, receiver);
+    const StreamVerdict verdict = VerifyStream(*LoadVerifier(publicKeyText), stream, signatureHex, receiver);
+    // The answer here is a plain yes or no, and a payload that could not be read is not a
+    // confirmed one. A caller that needs the difference can ask the stream, which stays bad.
+    return verdict == StreamVerdict::Confirmed;
 }
 
 CSignVerifier::CSignVerifier(const std::string& publicKeyText) : publicKey(publicKeyText) {
@@ -264,7 +280,16 @@
     // Parsed first, so a malformed line throws before the stream is read or the receiver called.
     const std::string signature = ParseSignatureLine(signatureLine);
     std::unique_ptr<RsaVerifier> reloaded;
-    if (!VerifyStream(Key(reloaded), stream, signature, receiver)) Fail(L"Подпись файла не подтверждена");
+    // Fail does not return, so no case runs on into the next.
+    switch (VerifyStream(Key(reloaded), stream, signature, receiver)) {
+        case StreamVerdict::Confirmed:
+            return;
+        case StreamVerdict::ReadFailed:
+            // The signature may well be right: the trouble lies with the disk or the connection.
+            Fail(L"Ошибка чтения подписанного файла");
+        case StreamVerdict::Refused:
+            Fail(L"Подпись файла не подтверждена");
+    }
 }
 
 void CSignVerifier::Verify(const char* payload, size_t size, const std::string& signatureLine) const {
